A disabled button in the colour row looks almost the same as an enabled one. A colour button keeps its full colour, shine, dark outline and strong number, and a picture button keeps its full-strength picture. The one difference is that the hover look no longer appears, so the user has to point at a button, or click it in vain, to learn that it is unavailable.

Disabled colour buttons and picture buttons should look faded at a glance, and the number on a colour button should stay readable. Enabled buttons, including hovered and pressed ones, should look as they do today.

Both `paintEvent` functions ask `isEnabled()` today, but only to suppress the hover look. In `ColourButton` the condition `underMouse() && isEnabled()` decides between a white outline and the (60, 60, 90) one. In `PictureButton` the same condition decides whether `move_` may be drawn. Nothing else depends on the enabled state, so a disabled button that is not pressed is painted exactly like an enabled button with the pointer elsewhere. That is the whole cause: the state is known at paint time and is simply not drawn.

The colour button needs some care, because it carries a number that should stay readable. The shortest solution would be one `setOpacity` call at the top of its `paintEvent`. That would fade the number together with the face, and a white number on a face that turns pale would nearly vanish. I therefore compute a faded face colour first and let the existing choice between a white and a dark number work on that colour. The number itself is drawn at full strength.

The faded colour is a mix of 40 percent of the button's own colour and 60 percent of the window background, taken from `palette().color(QPalette::Window)`. Using the palette rather than a fixed grey means that the button recedes on a dark theme as well as on a light one. Pure desaturation would be the other obvious candidate, but it does nothing to a face that is already grey or white. Mixing towards the background keeps a hint of the hue, so the colours can still be told apart.

Take a button whose face is (0, 0, 192) on a window background of (240, 240, 240). Today, enabled or disabled, the lower half of the face is (0, 0, 192). Its lightness is 96, which is not above 140, so the number is white. With the new code the disabled face becomes (144, 144, 221). Its lightness is about 182, so the number turns to the dark (40, 40, 60) and reads well on the pale face. On a dark background of (50, 50, 50), the same face becomes (30, 30, 107) with a lightness of about 68, and the number stays white. Choosing the number's colour from `face_`, as now, would give white in both cases and fail on the light background.

For an enabled button the new local `base` is just `face_`, so the pressed face is still `face_.darker(125)` and the lightness test gives the same answer as before. The test has to use `base` and not `face`, because `face` is darkened during a press, and a number that changed colour on a press would be a visible change to enabled buttons. The special case for (0, 255, 0) also stays as it is. Once faded on a light background, that green passes the lightness test without it.

Fading alone is weak for grey and white faces. A face of (192, 192, 192) on the light background only moves to (221, 221, 221), which could be taken for an ordinary light button. So a disabled button also loses its shine and becomes flat, and its outline is faded with the same mix, from (60, 60, 90) to (168, 168, 180) on that background. The enabled outline stays white under the pointer and (60, 60, 90) otherwise, still 1.5 wide.

The picture button has no separate text to protect, and its pixmaps may contain any colours. There the painter's opacity is the right tool: at 0.4, a fully opaque black pixel over a background of 240 comes out as 144, where today it is black. Transparent parts of a picture stay transparent. Both classes share one constant for the strength, so the two kinds of button fade by the same proportion. The choice between `down_`, `move_` and `up_` is untouched.

No extra event handling is needed. Qt sends a change event when a widget's enabled state changes, and `QWidget` schedules a repaint in response, so the faded look comes and goes with `setEnabled`. `QAbstractButton` also releases a button that is disabled while it is held down, so the sunken look does not linger in normal use. `isEnabled()` is false as well when a parent is disabled, so disabling a whole row fades all its buttons.

One assumption deserves a check. The main window creates the colour buttons with itself as the parent, so the `Window` colour is probably what lies behind them. If a style sheet paints something else there, the faded face would still be pale or dark in line with the palette, but it would not blend in perfectly. The picture buttons do not depend on this, since opacity uses whatever is really behind them.

A test should set a known window colour, render a disabled `ColourButton`, and compare a pixel of the face away from the number and outline with the mixed colour. It should sample the upper half too, to pin down that the shine is gone. Rendering the button again after `setEnabled(true)` should match a button that was never disabled. For `PictureButton`, the disabled rendering should differ from the enabled one wherever the picture is opaque and differs from the background.

@@ -3,6 +3,8 @@
  * keyboard focus, and repaints it when the pointer enters or leaves, so the paintEvent of each
  * subclass can read underMouse() and draw the hover look. ColourButton draws a rounded face in its
  * colour, with a shine, an outline and its number. PictureButton shows one of three pixmaps.
+ * A disabled button looks faded: ColourButton mixes its face and outline with the window background
+ * and leaves out the shine, and PictureButton draws its pixmap translucent.
  * ColourButtonFace maps a button number to its face colour.
  */
 #include "ui/colour_row.h"
@@ -14,6 +16,22 @@
 #include "ui/ui_fonts.h"
 
 namespace ziglet {
+
+namespace {
+
+// The share of its own colour that a disabled button keeps. The rest is the background behind it.
+constexpr qreal kDisabledShare = 0.4;
+
+// The colour as a disabled button shows it: mixed with the background, its alpha unchanged.
+QColor FadedColour(const QColor& colour, const QColor& background) {
+    const auto mix = [](int own, int behind) {
+        return qRound(own * kDisabledShare + behind * (1 - kDisabledShare));
+    };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()), colour.alpha());
+}
+
+}  // namespace
 
 QColor ColourButtonFace(int n) {
     static const QRgb faces[] = {qRgb(0, 0, 192),     qRgb(0, 192, 0),     qRgb(0, 192, 192),
@@ -37,19 +55,32 @@
     // The rectangle is inset by 1.5 so the outline, drawn 1.5 wide with antialiasing, is not
     // clipped at the widget's edges.
     const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    QColor face = isDown() ? face_.darker(125) : face_;
+    // A disabled button has its face and its outline faded into the window background.
+    const QColor background = palette().color(QPalette::Window);
+    const QColor base = isEnabled() ? face_ : FadedColour(face_, background);
+    QColor face = isDown() ? base.darker(125) : base;
     QPainterPath path;
     path.addRoundedRect(r, 5, 5);
     p.fillPath(path, face);
-    // A soft shine over the upper half.
-    QLinearGradient shine(r.topLeft(), r.bottomLeft());
-    shine.setColorAt(0, QColor(255, 255, 255, isDown() ? 30 : 110));
-    shine.setColorAt(0.5, QColor(255, 255, 255, 0));
-    p.fillPath(path, shine);
-    p.setPen(QPen(underMouse() && isEnabled() ? QColor(255, 255, 255) : QColor(60, 60, 90), 1.5));
+    // A soft shine over the upper half. A disabled button stays flat, because a grey or white face
+    // changes too little by fading alone.
+    if (isEnabled()) {
+        QLinearGradient shine(r.topLeft(), r.bottomLeft());
+        shine.setColorAt(0, QColor(255, 255, 255, isDown() ? 30 : 110));
+        shine.setColorAt(0.5, QColor(255, 255, 255, 0));
+        p.fillPath(path, shine);
+    }
+    QColor outline(60, 60, 90);
+    if (!isEnabled()) {
+        outline = FadedColour(outline, background);
+    } else if (underMouse()) {
+        outline = QColor(255, 255, 255);
+    }
+    p.setPen(QPen(outline, 1.5));
     p.drawPath(path);
-    // Numbers in white on dark faces, in dark grey on light ones.
-    const bool light = face_.lightness() > 140 || face_ == QColor(0, 255, 0);
+    // Numbers in white on dark faces, in dark grey on light ones. A dark face can fade to a light
+    // one, so the faded colour decides when the button is disabled.
+    const bool light = base.lightness() > 140 || base == QColor(0, 255, 0);
     p.setPen(light ? QColor(40, 40, 60) : Qt::white);
     p.setFont(font());
     // While the button is pressed the text moves 1 px right and down, along with the darker face,
@@ -69,6 +100,10 @@
     QPainter p(this);
     // A pressed button wins over hover. The hover face is used only when the button is enabled.
     const QPixmap& face = isDown() ? down_ : underMouse() && isEnabled() ? move_ : up_;
+    // A disabled button lets the background show through its picture.
+    if (!isEnabled()) {
+        p.setOpacity(kDisabledShare);
+    }
     p.drawPixmap(0, 0, face);
 }
 
